When a message's text is refused because its blocks add up to more than the file can hold, the reason given is always "the blocks of its text return to themselves". That is also said of a sound chain that merely comes after messages which have used up the walk's allowance, and of blocks that lie over one another without any loop. Whoever reads the account then looks for a loop that is not there. The reason should distinguish these cases. A chain that has come back to itself keeps its present wording, and which texts are refused must stay the same.

`ReadChain` follows the blocks of a message's text and asks `ChainGuard` before it takes each one. The guard has two grounds for refusing. Either the offset equals the one it remembers, which means the chain has come back to itself, or the block is larger than what is left of the allowance. `MayVisit` folds both into a single `false`, and `ReadChain` turns that `false` into "the blocks of its text return to themselves".

For the second ground this reason is often wrong. The allowance is the smaller of `most` and the file's size, and `most` comes from the message's turn, where it is described as the bytes of blocks that may still be visited. The code that takes messages passes a budget there, which probably shrinks as the walk goes on. A message can therefore be refused because of what was read before it.

A single block shows this. Say the file has 20000 bytes, `most` is 600, and the text is one block of length 1000 with no next block. With its 16-byte head it needs 1016 bytes. At present `TakeOff` refuses it, and the account says that the blocks return to themselves, although there is one block and it leads nowhere.

The simple remedy would be to give each of the guard's two grounds its own text. That isn't enough, because the guard doesn't always notice a loop before the bytes run out. It uses Brent's test and remembers only the offsets of steps 1, 2, 4, 8 and so on, so a chain can be back at an earlier block while the guard compares it with a different one.

Take two blocks A and B that point to each other, each 1016 bytes with its head, in a file of 2500 bytes with no smaller `most`. A leaves 1484 bytes and B leaves 468. The chain then arrives at A again, but the remembered offset is B's, so the cycle test says nothing and the size test refuses. Today the wording happens to be right. If I split the two grounds naively, this real loop would be reported as something else, which would be a step backwards.

So when the size test refuses, I look again before naming a reason. The question is precise: is the refused block among those already visited? I start at the first block and follow only the heads, for as many blocks as the guard allowed. If the refused offset turns up, the chain has returned to itself and the present wording stands. In the A and B example the very first comparison finds A. In the one-block example nothing has been visited, so no loop can be claimed.

A set of all visited offsets would answer the same question directly, but it would cost memory for every long message in order to explain a rare failure. The guard was evidently written to avoid that, since it keeps a single offset. The second look costs nothing for a sound text. For a refused one it takes at most as many steps as there were blocks already charged, and each of those was charged at least the 16 bytes of its head, so the work stays in proportion to what has already been spent.

If there is no loop, two cases remain. When `most` is at least the file's size, the chain has exceeded the file on its own. Every block has passed the check against the file's end and no offset has occurred twice, so blocks that together exceed the file must lie over one another. The reason then is "the blocks of its text overlap each other". An example is a file of 2000 bytes with a block at 100 of length 1500 whose next block is at 200 with length 1000. The first takes 1516 bytes and leaves 484, and the second needs 1016.

When `most` is below the file's size, I can't say whose blocks are at fault. They may be this message's, or those of two earlier messages that share a chain. I don't want to accuse the present message of an overlap that it may not have. "Its text and those before it are longer than the file" says what the allowance measures and no more. This rests on the budget beginning at no less than the file's size, which is probably so but should be checked where it is set.

The guard's answer becomes a small enumeration with three values: the block may be visited, the chain returns, or it is too long. I also let the guard count a block only once its size has been granted. At present `steps_` goes up before `TakeOff` is asked, so the refused block would be counted too, and the second look would reach it and take every long chain for a loop. As a refusal ends the chain in either order, moving the count has no effect on which blocks are allowed.

The second look needs the next offset from a block's head, which `ReadChain` now takes apart inline, while `IsBlock` repeats the test for the block's own offset. I put that reading in one place, a `TextBlock` returned by `ReadBlock`, and let all three use it. The conditions are the same as before: fewer than 16 bytes, or a first word that differs from the offset, means that no block stands there.

The order of the checks in `ReadChain` has to stay as it is. `chainEnd` is set before any refusal by size, and `chainSize` grows only after the guard has agreed. The message after this one can begin where this chain ended, and the caller probably charges its budget by `chainSize`, so both must keep their values for refused texts as well. Text from earlier blocks has already gone to the keeper by then, and that doesn't change either.

A file that changes while it is being read could make the second look find a damaged head or an early end. It then stops and falls through to the two reasons about length, which is reasonable because no loop has been confirmed. An error thrown by a read there takes the same way as one thrown by any other read of the chain, since it all happens inside `ReadChain`.

Tests should pin the three wordings with the examples above: the single block under an allowance of 600, the loop of A and B in a file too small for a third visit, and the two overlapping blocks. A loop in a roomy file should be included, where Brent's test finds it without the second look, as should a block that points to itself. For the refused texts, `chainSize` and `chainEnd` should be checked too. If anything compares the old wording for a text that is only too long, it has to expect the new one.

@@ -196,10 +196,24 @@
   return true;
 }
 
-bool IsBlock(ByteReader& file, uint32_t offset) {
+// What the head of a block says.
+struct TextBlock {
+  uint32_t bodySize = 0;
+  uint32_t length = 0;  // of the text in it
+  uint32_t next = 0;    // offset of the block that follows, 0 for none
+
+  // Bytes of its head and its text.
+  uint64_t Size() const { return kBlockHead + uint64_t{length}; }
+};
+
+// nullopt when no block stands there: its own offset tells.
+std::optional<TextBlock> ReadBlock(ByteReader& file, uint32_t offset) {
   std::string_view head = file.Read(offset, kBlockHead);
-  return head.size() == kBlockHead && Get32(head, 0) == offset;
-}
+  if (head.size() < kBlockHead || Get32(head, 0) != offset) return std::nullopt;
+  return TextBlock{Get32(head, 4), Get32(head, 8), Get32(head, 12)};
+}
+
+bool IsBlock(ByteReader& file, uint32_t offset) { return ReadBlock(file, offset).has_value(); }
 
 // Where the text begins. In one of three thousand info objects other words pass for the timestamp;
 // the word behind them is no block then, and the index's own word is looked at.
@@ -214,52 +228,82 @@
 }
 
 // Tells a chain of blocks that comes back to itself, and one that is longer than its file can hold
-// (alone, or together with the other messages of the walk).
+// (alone, or together with the other messages of the walk). A chain that comes back to itself may be
+// too long before that is noticed: WhyTooLong looks again.
 class ChainGuard {
  public:
+  enum class Answer : uint8_t { kMayVisit, kReturns, kTooLong };
+
   explicit ChainGuard(uint64_t most) : left_(most) {}
 
-  bool MayVisit(uint32_t offset, uint64_t size) {
+  // Any answer but kMayVisit ends the chain.
+  Answer Visit(uint32_t offset, uint64_t size) {
     // Brent's cycle test: the offset of step 1, 2, 4, 8, ... is remembered.
-    if (steps_ > 0 && offset == remembered_) return false;
-    if (std::has_single_bit(++steps_)) remembered_ = offset;
-    return TakeOff(left_, size);
-  }
+    if (visited_ > 0 && offset == remembered_) return Answer::kReturns;
+    if (!TakeOff(left_, size)) return Answer::kTooLong;
+    if (std::has_single_bit(++visited_)) remembered_ = offset;
+    return Answer::kMayVisit;
+  }
+
+  // How many blocks were allowed.
+  uint64_t Visited() const { return visited_; }
 
  private:
   uint64_t left_;
-  uint64_t steps_ = 0;
+  uint64_t visited_ = 0;
   uint32_t remembered_ = 0;
 };
+
+constexpr const char* kReturningChain = "the blocks of its text return to themselves";
+
+// Why a chain is refused a block for want of bytes. Where it has come back to itself, that block is
+// among those visited; their heads are read once more, which takes no more steps than they did.
+// isAlone: the chain had all of the file's size to itself.
+const char* WhyTooLong(ByteReader& file, uint32_t first, uint32_t refused, uint64_t visited,
+                       bool isAlone) {
+  uint32_t offset = first;
+  for (uint64_t step = 0; step < visited; ++step) {
+    if (offset == refused) return kReturningChain;
+    std::optional<TextBlock> block = ReadBlock(file, offset);
+    if (!block || block->next == 0) break;  // the file was changed meanwhile
+    offset = block->next;
+  }
+  // Different blocks within the file that are longer together than it is share some of its bytes.
+  if (isAlone) return "the blocks of its text overlap each other";
+  return "its text and those before it are longer than the file";
+}
 
 // Reads the chain that begins at offset; gives why it can't, "" where it can.
 const char* ReadChain(ByteReader& file, uint32_t offset, uint64_t most, TextKeeper& keeper,
                       TextReading& text) {
+  uint32_t first = offset;
   ChainGuard guard(std::min(most, file.Size()));
   for (;;) {
-    std::string_view head = file.Read(offset, kBlockHead);
-    if (head.size() < kBlockHead || Get32(head, 0) != offset) {
-      return "a block of its text is damaged";
+    std::optional<TextBlock> block = ReadBlock(file, offset);
+    if (!block) return "a block of its text is damaged";
+    text.chainEnd =
+        block->next != 0 ? block->next : offset + block->bodySize + uint32_t{kBlockHead};
+    uint64_t place = uint64_t{offset} + kBlockHead;
+    uint64_t behind = place + block->length;
+    if (behind > file.Size()) return "a block of its text passes the file's end";
+    switch (guard.Visit(offset, block->Size())) {
+      case ChainGuard::Answer::kMayVisit:
+        break;
+      case ChainGuard::Answer::kReturns:
+        return kReturningChain;
+      case ChainGuard::Answer::kTooLong:
+        return WhyTooLong(file, first, offset, guard.Visited(), most >= file.Size());
     }
-    uint32_t bodySize = Get32(head, 4);
-    uint64_t length = Get32(head, 8);
-    uint32_t next = Get32(head, 12);
-    text.chainEnd = next != 0 ? next : offset + bodySize + uint32_t{kBlockHead};
-    uint64_t place = uint64_t{offset} + kBlockHead;
-    if (place + length > file.Size()) return "a block of its text passes the file's end";
-    if (!guard.MayVisit(offset, kBlockHead + length)) {
-      return "the blocks of its text return to themselves";
-    }
-    text.chainSize += kBlockHead + length;
-    for (uint64_t behind = place + length; place < behind;) {
+    text.chainSize += block->Size();
+    while (place < behind) {
       size_t piece = static_cast<size_t>(std::min<uint64_t>(behind - place, ByteReader::kMaxPiece));
       std::string_view bytes = file.Read(place, piece);
       if (bytes.empty()) return "the file became shorter";
       keeper.Add(bytes);
       place += bytes.size();
     }
-    if (next == 0) return "";
-    offset = next;
+    if (block->next == 0) return "";
+    offset = block->next;
   }
 }
 
